The BSTR tests use only short texts, so a faster copy or comparison in the string functions could break long strings unnoticed. Before anyone tunes these paths, the tests should pin what a shortcut is likely to get wrong:

- allocation and reallocation with thousands of characters, including a source that starts partway into a text
- replacement by a text of equal length or with an embedded NUL
- the byte count and terminator after each reallocation
- comparisons decided at the far end, in both argument orders, and of a string with itself
- a few more short orderings, with and without ignoring case

Existing expectations must stay.

The functions under test are the hot path here: SysAllocStringLen, the two reallocation calls and VarBstrCmp probably run wherever automation strings pass through the program. This file has no hot path of its own, so making the tests quicker would gain nothing worth having. What helps performance work is a test that fails when a shortcut is wrong, so I strengthen the checks around the operations somebody would want to speed up.

The present inputs are small. The content test copies three characters with SysAllocStringLen and four bytes with SysAllocStringByteLen, and the longest text in the reallocation test is "a much longer text", which has 18 characters. A copy that handles a main run in blocks and a remainder separately hardly gets past its first block with such inputs. A mistake in the step from one block to the next, or in the remainder after many blocks, could pass unnoticed.

The reallocation test also checks less than it could. After each step it compares the text up to the first NUL, the character count, or both, but it does not read the byte count in memory directly. In the null case it checks only that the length is 3 and not that the text is "new". An implementation that reuses the old block when the new text fits has to rewrite the prefix and the terminator itself, so those are the values I want checked after every step.

I therefore put the full check into one helper, expect_text. It compares length_prefix with the expected size in bytes, SysStringLen with the expected size in characters, then the text and the NUL behind it. The length is asserted before the text is read, so a string that is too short cannot lead the helper past its end. Each call passes a name to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. The old comparisons in the reallocation test become calls to this helper, which covers everything they checked and adds the prefix.

For long input I generate the text instead of writing a literal. The letters run from a to w and repeat every 23 characters. Since 23 shares no factor with the usual block sizes, a block written to the wrong place or copied twice gives a visible difference. A text made of one repeated letter would hide exactly that error.

The size of 4001 characters is deliberate. It makes 8002 bytes, which is 500 blocks of 16 bytes with 2 bytes left over, so the tail has to be handled after a long main run. The second allocation starts at index 1 and takes 3999 characters, which gives a prefix of 7998. The next character of the source, at index 4000, is a "v". A copy rounded up to a whole block could leave that "v" where the terminator belongs, and expect_text would catch it. With the three characters of the present content test, the same fault has no long run in front of it and no following text to pick up.

In the reallocation test I continue with the same variable after it holds "longer". Replacing it with "sample" keeps the length at 6, which is the case where reusing the block is most tempting. The next source is x, NUL, y with an explicit count of 3. This leaves a prefix of 6 bytes, and the helper compares all three characters, whereas a comparison that stops at the first NUL would see only "x".

After that the string grows to 4001 characters and is then replaced from b + 4000, its own last character. The expected result is "v" with a prefix of 2. The test already relies on SysReAllocString accepting a source inside the old string, as b + 7 shows, so this is the same promise at a much larger distance. I do not add a SysReAllocStringLen case whose source begins in the middle of the old string, because the present lines show that call only with the start of the old string as its source.

For VarBstrCmp the table gains short cases that follow from the order it already describes. "abd" against "Abc" must give VARCMP_GT, because d and c differ as letters and case only breaks ties. An early exit on the first unequal code unit would compare 0x61 with 0x41 and never reach those letters. With NORM_IGNORECASE, "a" must still come before "B", and the reverse must give VARCMP_GT. Two equal texts with an embedded NUL have to compare as equal.

Long comparisons get a test of their own, since the table takes literals with lengths counted by hand. Both sides share the 4001 generated characters and, except in one pair of equal texts, differ after them, in a letter, in length or only in case. One pair also differs in case at the very front and in a letter at the very end: the side starting with "a" ends in "c" and the side starting with "A" ends in "b", so the result must be VARCMP_GT. Deciding by the first difference would give VARCMP_LT, as a lower case letter sorts first.

Each long pair is also compared with its arguments swapped. VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2, so the mirrored result is VARCMP_GT minus the expected value: 0 becomes 2, 2 becomes 0 and 1 stays 1. The same BSTR passed on both sides must give VARCMP_EQ, which covers a possible shortcut on equal pointers.

I measure no time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The expectations follow from the documented meaning of the calls and from the order the present cases set out, so they should hold for the current implementation as well as for a faster one. The opening comment has to change too, since reallocation no longer takes its source mainly from the old text.

@@ -2,8 +2,10 @@
  * Checks BSTR allocation, length reading, reallocation and comparison against fixed expectations.
  * Allocation cases pair a fresh string with its character and byte counts, and these are compared
  * both with the API's answers and with the raw prefix in memory. Reallocation is driven through
- * one variable whose old text serves as the source of the new. Comparison cases build two strings
- * from explicit lengths, so embedded NULs and null pointers reach VarBstrCmp unchanged.
+ * one variable, whose old text serves as the source of the new in some of the steps. Comparison
+ * cases build two strings from explicit lengths, so embedded NULs and null pointers reach
+ * VarBstrCmp unchanged. Long texts are covered as well, because a copy or comparison tuned for
+ * speed is most likely to go wrong far from the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     DWORD prefix;
     std::memcpy(&prefix, reinterpret_cast<const BYTE*>(b) - sizeof(DWORD), sizeof prefix);
     return prefix;
+}
+
+// The letters repeat every 23 characters, which fits no usual block size, so a block copied to the
+// wrong place shows up as a difference.
+wstring long_text(size_t chars) {
+    wstring text(chars, u'a');
+    for (size_t i = 0; i < chars; ++i) text[i] = static_cast<WCHAR>(u'a' + i % 23);
+    return text;
+}
+
+// Checks the prefix, the length, the text and the terminator of a BSTR.
+void expect_text(const char* name, BSTR b, const wstring& text) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(length_prefix(b), text.size() * sizeof(WCHAR));
+    ASSERT_EQ(SysStringLen(b), text.size());  // the text is read only if it is all there
+    EXPECT_EQ(wstring(b, text.size()), text);
+    EXPECT_TRUE(b[text.size()] == 0);
 }
 
 TEST(Bstr, LengthsComeFromThePrefixAndTheTextIsTerminated) {
@@ -72,6 +92,13 @@
     // The length must be passed, since a search for the terminator would stop after "ab".
     Bstr bytes(SysAllocStringByteLen("ab\0d", 4));
     EXPECT_EQ(std::memcmp(bytes.s, "ab\0d", 4), 0);
+    // 4001 characters are 8002 bytes, so a copy in larger blocks has a remainder to deal with.
+    const wstring source = long_text(4001);
+    Bstr whole(SysAllocStringLen(source.c_str(), 4001));
+    expect_text("long text", whole.s, source);
+    // Here the source goes on after the last copied character, so the NUL cannot come from it.
+    Bstr part(SysAllocStringLen(source.c_str() + 1, 3999));
+    expect_text("part of a long text", part.s, source.substr(1, 3999));
 }
 
 TEST(Bstr, NullIsTheEmptyStringForTheReaders) {
@@ -84,23 +111,31 @@
 TEST(Bstr, ReallocationReplacesTheTextEvenFromInsideItself) {
     BSTR b = SysAllocString(WSTR("short"));
     ASSERT_TRUE(SysReAllocString(&b, WSTR("a much longer text")));
-    EXPECT_EQ(wstring(b), wstring(WSTR("a much longer text")));
+    expect_text("grown", b, WSTR("a much longer text"));
     // Index 7 is the "l" of "longer", which leaves 11 characters. The new text has to be copied
     // before the old string is freed, or the source would be gone.
     ASSERT_TRUE(SysReAllocString(&b, b + 7));  // the source lies in the old string
-    EXPECT_EQ(wstring(b), wstring(WSTR("longer text")));
-    EXPECT_EQ(SysStringLen(b), 11u);
+    expect_text("from inside itself", b, WSTR("longer text"));
     // Source and old string are the same pointer here, and the count of 6 cuts the text down to
     // "longer".
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 6));
-    EXPECT_EQ(wstring(b), wstring(WSTR("longer")));
-    EXPECT_EQ(SysStringLen(b), 6u);
+    expect_text("cut short", b, WSTR("longer"));
+    ASSERT_TRUE(SysReAllocString(&b, WSTR("sample")));
+    expect_text("same length", b, WSTR("sample"));
+    const WCHAR with_nul[] = {u'x', 0, u'y'};
+    ASSERT_TRUE(SysReAllocStringLen(&b, with_nul, 3));
+    expect_text("embedded NUL", b, wstring(with_nul, 3));
+    const wstring source = long_text(4001);
+    ASSERT_TRUE(SysReAllocStringLen(&b, source.c_str(), 4001));
+    expect_text("long text", b, source);
+    ASSERT_TRUE(SysReAllocString(&b, b + 4000));  // only the last character is left
+    expect_text("from its own end", b, source.substr(4000));
     SysFreeString(b);
 
     // With a null old string the call acts as a plain allocation.
     BSTR none = nullptr;
     ASSERT_TRUE(SysReAllocString(&none, WSTR("new")));
-    EXPECT_EQ(SysStringLen(none), 3u);
+    expect_text("from null", none, WSTR("new"));
     SysFreeString(none);
 }
 
@@ -142,6 +177,10 @@
         {"text and null", WSTR("a"), 1, nullptr, 0, 0, VARCMP_GT},
         {"past an embedded NUL", WSTR("a\0b"), 3, WSTR("a\0c"), 3, 0, VARCMP_LT},
         {"embedded NUL makes it longer", WSTR("a\0b"), 3, WSTR("a"), 1, 0, VARCMP_GT},
+        {"equal with an embedded NUL", WSTR("a\0b"), 3, WSTR("a\0b"), 3, 0, VARCMP_EQ},
+        {"letter after a case difference", WSTR("abd"), 3, WSTR("Abc"), 3, 0, VARCMP_GT},
+        {"order ignoring case", WSTR("a"), 1, WSTR("B"), 1, NORM_IGNORECASE, VARCMP_LT},
+        {"order ignoring case reversed", WSTR("B"), 1, WSTR("a"), 1, NORM_IGNORECASE, VARCMP_GT},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,5 +194,34 @@
     }
 }
 
+// The texts agree for 4001 characters, so the letters that decide stand at the far end. A case
+// difference at the front must not settle the result before they are reached.
+TEST(VarBstrCmp, LongTextsAreComparedToTheEnd) {
+    const wstring shared = long_text(4001);
+    const struct {
+        const char* name;
+        wstring left;
+        wstring right;
+        ULONG flags;
+        HRESULT expected;
+    } cases[] = {
+        {"equal", shared, shared, 0, VARCMP_EQ},
+        {"last letter", shared + WSTR("b"), shared + WSTR("c"), 0, VARCMP_LT},
+        {"prefix is less", shared, shared + WSTR("b"), 0, VARCMP_LT},
+        {"case at the end", shared + WSTR("a"), shared + WSTR("A"), 0, VARCMP_LT},
+        {"ignoring case", shared + WSTR("a"), shared + WSTR("A"), NORM_IGNORECASE, VARCMP_EQ},
+        {"case at the front", WSTR("a") + shared + WSTR("c"), WSTR("A") + shared + WSTR("b"), 0, VARCMP_GT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bstr l(make(c.left.c_str(), static_cast<UINT>(c.left.size())));
+        Bstr r(make(c.right.c_str(), static_cast<UINT>(c.right.size())));
+        EXPECT_EQ(VarBstrCmp(l.s, r.s, LOCALE_USER_DEFAULT, c.flags), c.expected);
+        // LT, EQ and GT are 0, 1 and 2, so the subtraction swaps LT with GT and keeps EQ.
+        EXPECT_EQ(VarBstrCmp(r.s, l.s, LOCALE_USER_DEFAULT, c.flags), VARCMP_GT - c.expected);
+        EXPECT_EQ(VarBstrCmp(l.s, l.s, LOCALE_USER_DEFAULT, c.flags), VARCMP_EQ);
+    }
+}
+
 }  // namespace
 }  // namespace qarn::test
